When a transfer fails, the error text of the result often does not say why. A body that exceeds the size limit and a body sink that refuses data both end in libcurl's general write error, and nothing tells how far the transfer got. For every transfer that libcurl reports as failed, the text should keep libcurl's description at the front. After it should come the libcurl code, the reason if we stopped the transfer ourselves, the last HTTP status, the accepted body bytes and whether a proxy was used. Error kinds and successful results stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `error_text` is either the content of `error_buffer` or, if that is empty, the string from `curl_easy_strerror`. That describes the failure as libcurl sees it. For two failures libcurl is the wrong witness, because our own callback causes them: `OnBodyData` returns 0, and libcurl only knows that the write callback did not take the data.

The first case is the size cap. The state does record `body_too_large`, so the result gets `kTooLarge`, but the text names neither the limit nor the amount of data. The second case is a sink that returns false. Here nothing is recorded at all: the callback returns 0, and the result is `kOther`, the kind the header also uses for a lost connection or a malformed answer. Someone who reads the text cannot tell that the program itself ended the transfer.

The facts have to be noted where they arise, so `OnBodyData` records them in `TransferState`. I add `sink_refused` next to `body_too_large`, and `stopped_piece` for the size of the piece that ended the transfer. Both have default initializers, so `PerformHttpRequest` can go on initializing the state with its three values. A new `TTransportError` value for the sink would be more visible to callers, but the header documents `kOther` for that case and callers may depend on it. The text is the right place for a diagnostic detail.

The byte count needs some care. `received` grows before the sink is called, so a refused piece is already included, whereas a piece that breaks the cap is not. If I printed `received` as it stands, the same phrase would mean two different things. I therefore subtract the length again when the sink refuses, so that the number always means accepted bytes. The return values do not change: an accepted piece still returns `length`, and a refused one returns 0.

A small function, `DescribeFailure`, builds the text from the code, the error buffer, the state and a flag for the proxy. libcurl's description stays at the front, and the rest follows in parentheses. This way the header's remark that `error_text` is libcurl's description still holds for the start of the string, and a search for a libcurl phrase still finds it. The numeric code is worth having because the buffer text can differ between libcurl versions, while the code does not.

Take `max_body` 100, 90 bytes already accepted, a next piece of 20 bytes, status 200 and no proxy. Today the text is libcurl's write error alone. With the new function the same description is followed by "(libcurl code 23; a piece of 20 bytes would pass the body limit of 100 bytes; last HTTP status 200; 90 body bytes accepted; without a proxy)". If a configured proxy refuses the connection, the addition is "(libcurl code 7; no HTTP status received; 0 body bytes accepted; through the proxy)".

The status is worded as the last one received on purpose. For an https request through a proxy, the header callback can also see the proxy's answer to CONNECT, so a TLS failure after that may show the proxy's 200. The closing words about the proxy help to read such a line correctly. I add neither the URL nor the proxy address, because the text may end up in messages or logs and the URL can carry a query. The partial body is still cleared on failure, and the count survives because it lives in the state and not in the body string.

A test should pin down the cap case with its limit and accepted count, and a sink that accepts one piece and refuses the next, which must give `kOther`, a text that names the refusal, and a count without the refused piece. A third test should cover a failed connection with no status. The package updater and the BIC directory both call `PerformHttpRequest`. It still has to be checked whether either of them, or an existing test, compares the whole text or shows it where a longer line does not fit.

@@ -33,6 +33,10 @@
   const THttpBodySink* sink;
   size_t received = 0;
   bool body_too_large = false;
+  // Set when the sink returned false. stopped_piece is the size of the piece that ended the
+  // transfer, whether the cap or the sink turned it away.
+  bool sink_refused = false;
+  size_t stopped_piece = 0;
 };
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
@@ -50,6 +54,7 @@
   // max_body 100 and received 90 reject a 20-byte piece.
   if (length > state->max_body - state->received) {
     state->body_too_large = true;
+    state->stopped_piece = length;
     return 0;  // makes libcurl stop with a write error
   }
   state->received += length;
@@ -58,7 +63,12 @@
   if (*state->sink) {
     const bool taken = (*state->sink)(state->result->header,
                                       std::string_view(data, length));
-    return taken ? length : 0;
+    if (taken) return length;
+    // A refused piece does not count as taken.
+    state->received -= length;
+    state->sink_refused = true;
+    state->stopped_piece = length;
+    return 0;
   }
   state->result->body.append(data, length);
   return length;
@@ -84,6 +94,29 @@
     default:
       return TTransportError::kOther;
   }
+}
+
+// Error text of a failed transfer: libcurl's own description first, then the facts that tell
+// similar failures apart. The URL and the proxy address are left out on purpose.
+std::string DescribeFailure(CURLcode code, const char* detail,
+                            const TransferState& state, bool through_proxy) {
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  text += " (libcurl code " + std::to_string(static_cast<int>(code));
+  if (state.body_too_large) {
+    text += "; a piece of " + std::to_string(state.stopped_piece) +
+            " bytes would pass the body limit of " +
+            std::to_string(state.max_body) + " bytes";
+  } else if (state.sink_refused) {
+    text += "; the body sink refused a piece of " +
+            std::to_string(state.stopped_piece) + " bytes";
+  }
+  // Behind a proxy this can be the proxy's answer to CONNECT, hence "last".
+  const int status = state.result->header.status_code();
+  text += status != 0 ? "; last HTTP status " + std::to_string(status)
+                      : std::string("; no HTTP status received");
+  text += "; " + std::to_string(state.received) + " body bytes accepted";
+  text += through_proxy ? "; through the proxy)" : "; without a proxy)";
+  return text;
 }
 
 struct CurlDeleter {
@@ -176,8 +209,8 @@
     // failed result carries no truncated data.
     result.error = state.body_too_large ? TTransportError::kTooLarge
                                         : Classify(code);
-    result.error_text = error_buffer[0] != '\0' ? std::string(error_buffer)
-                                                : curl_easy_strerror(code);
+    result.error_text =
+        DescribeFailure(code, error_buffer, state, !proxy.empty());
     result.body.clear();
   }
   return result;
